The JSON output is pieced together from string fragments, and some helpers return text that is not valid JSON by itself: one ends in an open comma, one leaves its object unclosed, and the action overloads return a value with more fields behind it. Whoever adds or reorders a field has to know which function owes the next comma or brace, and a slip gives programs a line that they cannot parse. Make separators and braces the responsibility of one place, so that a field can be added safely. Every line printed today, JSON or text, must stay byte for byte the same.

The JSON side of this code is a set of string concatenations that only make sense together. opened() returns an opening brace, the time and a trailing comma. openRecognition() builds on it and returns an object without its closing brace. Each caller then supplies whatever is still missing, and the comment above opened() has to spell that obligation out, because nothing in the code enforces it.

The hardest case to follow is Performed. Its overload writes `"perform":` and then visits the action with the same visitor. The LaunchApp overload answers with a quoted kind, followed by a comma and two more fields, and the outer overload closes the brace. So operator() returns a whole line for an event but a fragment for an action, and the two return types are both std::string. The comments explain this, but a reader still has to hold two functions in mind to see that the result is one flat object.

None of this is wrong today. As far as I can trace them, the overloads balance their braces and commas. The weakness is the cost of the next field. Somebody who adds one after `"delivered"` in openRecognition() must see that the routing text starts with its own comma, while somebody who adds one right after opened() must not start with a comma. These opposite conventions sit a few lines apart, and a mistake compiles without complaint.

I want one small class that owns the punctuation. JsonObject collects fields in the order in which they are added, puts a comma before each field except the first, and writes both braces in str(). Everything else says only which fields an object has. A half-finished object is then a JsonObject and not a std::string, so it cannot be printed by accident, because line() takes text.

The obvious alternative is to build nlohmann values and dump them, since quoted() already uses that library. I decide against it because of the output. The default object type sorts its keys, so I would need the ordered variant. More importantly, the library formats doubles its own way: a time of 3.0 would come out as 3.0, whereas seconds() gives 3. The program writes JSON Lines for other programs, so I do not want its bytes to change in a rewrite that is about structure. Keeping quoted() for strings and seconds() for times avoids the question.

The methods have distinct names, text, textOrNull, boolean, integer and json, instead of one overloaded add(). With an overload set, a string literal such as "launchApp" would convert to bool by a standard conversion in preference to std::string_view, and the field would silently read true. Distinct names rule that out, and they also show at the call site what kind of value is written. The free functions quotedOrNull() and boolean() then have no purpose of their own, so their logic moves into the class.

integer() is a template constrained by std::integral, because the values differ in type: the button is a std::int32_t, the key code a std::uint16_t, the flags a std::uint64_t, and the summary counts are std::size_t. A single parameter type would either lose the sign of the button or risk narrowing the flags. The template passes each value to std::to_string with its own type, exactly as the present expressions do. It needs the <concepts> header, which is the only new include.

json() takes a value that is already JSON. It serves the time, the nested keyEvent object and the array of recognised gestures, and the other methods go through it as well, so there is a single spot where a comma is decided. It does not check the value, and it does not escape the field name. That is acceptable because the names are plain literals in this code, but the comment on the class should state it.

For actions I split the visitor. ActionFields holds a reference to the object and adds `perform` first, then the fields that belong to the action. Json is left with the event alternatives, and each of its overloads returns a complete line. The variant in Performed has three alternatives, LaunchApp, LockScreen and MissionControl, and std::visit still refuses to compile if one of them lacks an overload, so I lose no checking by separating the two.

Take a Performed event at 12.345 seconds with a LaunchApp whose bundleID is example.notes and whose name is Notes. At present, opened() gives `{"t":12.345,`, the overload appends `"perform":`, the action returns `"launchApp","bundleID":"example.notes","name":"Notes"`, and a brace follows. With JsonObject, the time goes in without a comma, and `perform`, `bundleID` and `name` are each preceded by one. Both ways yield `{"t":12.345,"perform":"launchApp","bundleID":"example.notes","name":"Notes"}`.

The routing of a recognised gesture needs the same care. A delivered gesture without a matching binding has an absent bindingID and an absent action, and both must still appear as null; textOrNull() does that. A gesture that the cooldown dropped must have no routing fields, so they are added only if delivered is true. For a dropped twoFingerTap at 12.345 the line is `{"t":12.345,"gesture":"twoFingerTap","delivered":false}` before and after.

One path does change internally. Raw gesture names are at present placed between quotes without escaping, both in openRecognition() and in printOutcome(), and through text() they now pass through quoted(). The raw values are spelled like the enumerators, so they contain only letters, there is nothing to escape, and the result is identical. Treating them like any other text also removes a special case that a reader would have to justify.

The array for an outcome stays a small loop in jsonOf(). It is the only array here, so a second builder class would be more machinery than it saves. The loop can take recognitionOf(), which returns the object without routing, and call str() on it, and this makes the separate recognitionJsonOf() unnecessary. An empty outcome still gives `[]`. In printSummary() the JSON and text forms no longer share a conditional expression, so I branch early, as printOutcome() already does.

The callers stay as they are: the demonstration uses printIntention(), printOutcome() and printSummary(), the replay of files uses printFile() and print(), and no signature changes. A test should compare whole JSON lines as exact strings, one for each event alternative and each action, plus a delivered gesture with absent routing, a dropped gesture, and outcomes with zero, one and two gestures. Those cover the first-field, later-field and nested cases, which are the ones where a comma could go astray. Parsing each line as well would be cheap, but the exact comparison is what protects field order and number format.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -44,63 +45,105 @@
     return text == "-0" ? "0" : text;
 }
 
-std::string quotedOrNull(const std::optional<std::string>& text) {
-    return text ? quoted(*text) : "null";
-}
-
-const char* boolean(bool value) {
-    return value ? "true" : "false";
-}
-
-// Leaves a trailing comma, so every caller must append at least one field and the closing brace.
-std::string opened(double time) {
-    return R"({"t":)" + seconds(time) + ",";
-}
-
-// Starts the JSON object of a gesture; the caller adds fields and closes it.
-std::string openRecognition(const Recognised& recognised) {
-    return opened(recognised.time) + R"("gesture":")" + std::string(rawValue(recognised.gesture)) +
-           R"(","delivered":)" + boolean(recognised.delivered);
-}
-
-// One visitor covers both the event alternatives and those of Performed::action, so the Performed
-// overload can visit the action with *this.
+// Builds one JSON object with its fields in the order in which they are added. Only this class
+// writes the braces, and the commas between fields. Field names are not escaped, so they must be
+// plain words.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return json(name, quoted(std::string(value)));
+    }
+
+    // The field is present even when the text is absent.
+    JsonObject& textOrNull(std::string_view name, const std::optional<std::string>& value) {
+        return value ? text(name, *value) : json(name, "null");
+    }
+
+    JsonObject& boolean(std::string_view name, bool value) {
+        return json(name, value ? "true" : "false");
+    }
+
+    template <std::integral Number>
+    JsonObject& integer(std::string_view name, Number value) {
+        return json(name, std::to_string(value));
+    }
+
+    // The value must already be JSON, such as an array or another object.
+    JsonObject& json(std::string_view name, const std::string& value) {
+        fields += fields.empty() ? "\"" : ",\"";
+        fields += name;
+        fields += "\":" + value;
+        return *this;
+    }
+
+    std::string str() const { return "{" + fields + "}"; }
+
+private:
+    std::string fields;
+};
+
+// Returns the object of an event, which so far has only its time.
+JsonObject eventAt(double time) {
+    return JsonObject().json("t", seconds(time));
+}
+
+// Returns the object of a gesture, without its routing.
+JsonObject recognitionOf(const Recognised& recognised) {
+    return eventAt(recognised.time)
+        .text("gesture", rawValue(recognised.gesture))
+        .boolean("delivered", recognised.delivered);
+}
+
+// Adds the kind of an action as "perform", and then the action's own fields to the same object.
+struct ActionFields {
+    JsonObject& object;
+
+    void operator()(const LaunchApp& launch) const {
+        object.text("perform", "launchApp")
+            .text("bundleID", launch.bundleID)
+            .text("name", launch.name);
+    }
+    void operator()(const LockScreen& /*all of it*/) const { object.text("perform", "lockScreen"); }
+    void operator()(const MissionControl& /*all of it*/) const {
+        object.text("perform", "missionControl");
+    }
+};
+
+// Returns the complete JSON object of each event.
 struct Json {
     std::string operator()(const Recognised& recognised) const {
-        const Routing& routing = recognised.routing;
-        const std::string routed = R"(,"binding":)" + quotedOrNull(routing.bindingID) +
-                                   R"(,"action":)" + quotedOrNull(routing.action) + R"(,"app":)" +
-                                   quotedOrNull(routing.app);
+        JsonObject object = recognitionOf(recognised);
         // The routing fields appear only for a delivered gesture, and each appears as null when it
         // is absent.
-        return openRecognition(recognised) + (recognised.delivered ? routed : "") + "}";
+        if (recognised.delivered) {
+            object.textOrNull("binding", recognised.routing.bindingID)
+                .textOrNull("action", recognised.routing.action)
+                .textOrNull("app", recognised.routing.app);
+        }
+        return object.str();
     }
 
     std::string operator()(const ButtonChanged& button) const {
-        return opened(button.time) + R"("button":)" + std::to_string(button.button) +
-               R"(,"down":)" + boolean(button.down) + R"(,"swallowed":)" +
-               boolean(button.swallowed) + "}";
+        return eventAt(button.time)
+            .integer("button", button.button)
+            .boolean("down", button.down)
+            .boolean("swallowed", button.swallowed)
+            .str();
     }
 
     std::string operator()(const KeyPosted& key) const {
-        return opened(key.time) + R"("keyEvent":{"keyCode":)" + std::to_string(key.event.keyCode) +
-               R"(,"down":)" + boolean(key.event.down) + R"(,"flags":)" +
-               std::to_string(key.event.flags) + "}}";
+        const std::string event = JsonObject()
+                                      .integer("keyCode", key.event.keyCode)
+                                      .boolean("down", key.event.down)
+                                      .integer("flags", key.event.flags)
+                                      .str();
+        return eventAt(key.time).json("keyEvent", event).str();
     }
 
     std::string operator()(const Performed& performed) const {
-        return opened(performed.time) + R"("perform":)" + std::visit(*this, performed.action) + "}";
-    }
-
-    // Returns the perform value followed by its own fields, after which the Performed overload
-    // adds the closing brace.
-    std::string operator()(const LaunchApp& launch) const {
-        return R"("launchApp","bundleID":)" + quoted(launch.bundleID) + R"(,"name":)" +
-               quoted(launch.name);
-    }
-    std::string operator()(const LockScreen& /*all of it*/) const { return R"("lockScreen")"; }
-    std::string operator()(const MissionControl& /*all of it*/) const {
-        return R"("missionControl")";
+        JsonObject object = eventAt(performed.time);
+        std::visit(ActionFields{object}, performed.action);
+        return object.str();
     }
 };
 
@@ -152,11 +195,6 @@
     return std::visit(Json(), event);
 }
 
-// Returns only the recognised gesture, without its routing.
-std::string recognitionJsonOf(const Recognised& recognised) {
-    return openRecognition(recognised) + "}";
-}
-
 // Returns a human-readable line. Returns an empty text for a button that is not swallowed, and for
 // keys and actions, which the gesture's line already contains.
 std::string textOf(const RunEvent& event) {
@@ -167,7 +205,7 @@
 std::string jsonOf(const std::vector<Recognised>& outcome) {
     std::string list;
     for (const Recognised& recognised : outcome) {
-        list += (list.empty() ? "" : ",") + recognitionJsonOf(recognised);
+        list += (list.empty() ? "" : ",") + recognitionOf(recognised).str();
     }
     return "[" + list + "]";
 }
@@ -197,7 +235,7 @@
 }
 
 void Printer::printFile(const std::string& name) {
-    line(isJson() ? R"({"file":)" + quoted(name) + "}" : name);
+    line(isJson() ? JsonObject().text("file", name).str() : name);
 }
 
 void Printer::print(const RunEvent& event) {
@@ -221,19 +259,24 @@
 void Printer::printOutcome(GestureType intended, const std::vector<Recognised>& outcome,
                            bool isAsIntended) {
     if (isJson()) {
-        line(R"({"intended":")" + std::string(rawValue(intended)) + R"(","recognised":)" +
-             jsonOf(outcome) + R"(,"asIntended":)" + (isAsIntended ? "true" : "false") + "}");
+        line(JsonObject()
+                 .text("intended", rawValue(intended))
+                 .json("recognised", jsonOf(outcome))
+                 .boolean("asIntended", isAsIntended)
+                 .str());
         return;
     }
     line((isAsIntended ? "recognised: " : "WRONG, recognised: ") + namesOf(outcome));
 }
 
 void Printer::printSummary(std::size_t performed, std::size_t asIntended) {
-    const std::string all = std::to_string(performed);
-    const std::string good = std::to_string(asIntended);
-    // The JSON form reports the two counts; the text form reports good of all.
-    line(isJson() ? R"({"performed":)" + all + R"(,"asIntended":)" + good + "}"
-                  : good + " of " + all + " gestures recognised as intended");
+    // The JSON form reports the two counts; the text form puts them into a sentence.
+    if (isJson()) {
+        line(JsonObject().integer("performed", performed).integer("asIntended", asIntended).str());
+        return;
+    }
+    line(std::to_string(asIntended) + " of " + std::to_string(performed) +
+         " gestures recognised as intended");
 }
 
 } // namespace glidemap::replay
